The European command-line word turns PAL on but leaves the 50 Hz setting untouched, so a 50 Hz European setup can't be requested at start-up. Accept a `pal50` word that turns it on for PAL configurations, in any word order, and has no effect elsewhere.

The branch for kWordEuropeanEnglish sets the language, the territory and m_bIsPAL, but does not touch m_bIsPAL50. That flag therefore keeps whatever the earlier layers gave it, which is probably false from the fixed defaults. With the arguments "europe_ccegf9w" and "pal50", the present code ends with m_bIsPAL true and m_bIsPAL50 still at its default, because "pal50" matches no branch. The flag exists in the configuration, so the command line should be able to request it.

I want a separate word and not a change to the European one, because anyone who passes the European word today should get the same result as before. SCGetEuRgb60Mode could also supply the answer, since it is on for a PAL console set to 60 Hz. However, the European word can be used on a console with US settings, where that mode is probably off, and every such run would then switch to 50 Hz unasked. For the comparison I use NoRememberCStringToID on the text "pal50". This keeps the rule that words are compared by SysID, and it avoids an unexplained hexadecimal constant.

The word must work on either side of the European word, so its branch cannot test m_bIsPAL on the spot. The branch only sets m_bIsPAL50, and once the loop is done the flag is cleared if m_bIsPAL is false. With "pal50" before "europe_ccegf9w", both flags end true. With "pal50" alone, m_bIsPAL probably stays at a default of false, so m_bIsPAL50 ends false as well. I don't let "pal50" set m_bIsPAL itself, because that would pair PAL with a territory that is not European.

A test should pin down both orders with the European word, the European word alone, and "pal50" alone. It should also cover the Japanese word after the other two, which probably turns m_bIsPAL off and so must leave m_bIsPAL50 false. What the video code does with m_bIsPAL50 still has to be checked, since this only makes the flag reachable. The comment at the top describes the last step as concerning the language alone, so it has to mention the 50 Hz rule too.

@@ -2,7 +2,7 @@
  * Fills the global configuration in layers, each overriding the one before: fixed defaults, the
  * size of the second memory, the console's language, then the command-line words from left to
  * right. Words are compared by their SysIDs, not by their text. A last step adjusts the language
- * to the territory.
+ * to the territory, and drops the 50 Hz setting where the configuration is not PAL.
  */
 #include "System/Config/EngineConfig.h"
 
@@ -123,6 +123,10 @@
       config.m_eLanguage = LANGUAGE_UK_ENGLISH;
       config.m_eTerritory = TERRITORY_EUROPE;
       config.m_bIsPAL = true;
+    } else if (id == NoRememberCStringToID("pal50")) {
+      // Whether the configuration is PAL is known only after the last word, so that the word can
+      // stand before or after the European one. Without PAL the setting is dropped below.
+      config.m_bIsPAL50 = true;
     } else if (id == kWordJapan) {
       config.m_eLanguage = LANGUAGE_JAPANESE;
       config.m_eTerritory = TERRITORY_JAPAN;
@@ -137,6 +141,12 @@
     }
   }
 
+  // 50 Hz is a choice within PAL: the word for it neither turns PAL on nor outlasts a word that
+  // turns PAL off.
+  if (!config.m_bIsPAL) {
+    config.m_bIsPAL50 = false;
+  }
+
   // The European word sets UK English itself, so this takes effect when a US English word follows
   // it.
   if (config.m_eTerritory == TERRITORY_EUROPE && config.m_eLanguage == LANGUAGE_US_ENGLISH) {
